The scaling analysis keeps its measurements in three parallel arrays of fixed size. An odd index means the first diagonal and an even index the second, so the measuring, the regression and the filling of the result lists each depend on index arithmetic. Please reorganise the internal table so that each recorded ruler length keeps its values for both diagonals together under clear names, and so that the table holds just what was measured. This makes the regression range easier to check. The returned lists, their order, `listed` and the summary must stay exactly as they are today.

The present `ScalingTable` spreads one measurement over three arrays, `rulerLengths`, `variances` and `surfaceLengths`, each with `kScalingEntries + 1` slots. A class takes two neighbouring slots in each array, and only the comment above the constant says that odd slots belong to the first diagonal and even slots to the second. Nothing in the types expresses this, so a reader has to carry the convention through every function that uses the table.

The cost shows up in several places. `MeasureClasses` keeps a running index `e`, writes to `e` and `e + 1` by hand, and then advances `e` by 2 and `t.classes` by 1 in step. `Regress` visits even entries with `j += 2` to see the second diagonal, and steps back with `j - 1` to reach the first diagonal of the same class. `ScalingAnalysis` then cuts the arrays off at `2 * table.classes`. These pieces of arithmetic are consistent with each other, but a slip in any of them would still compile.

The fixed size is not a defect in itself. Recording stops once `pairs`, which is `(sampA - 1) / r`, falls below 2, and `r` doubles each time. Even for the largest `int32_t` value of `SampA` that leaves at most 30 recorded classes, or 60 entries, which fit into 64. The capacity is still an extra fact that a reader has to verify, and it has no purpose once the table grows with what is measured. I therefore treat this as a restructuring and not as a repair of an overflow.

I give each class one record, which holds its ruler length and two members named `first` and `second`. Each of those holds a variance and a surface length. The table becomes a `std::vector` of these records plus the existing `started` count. The number of recorded classes is then the size of the vector, so no separate counter can drift away from the data.

A flat vector of entries, each with a ruler length, a variance and a surface length, would be a smaller step. It would remove the parallel arrays but leave the parity convention in place, and the search for the regression range would still step by two. That search looks only at the second diagonal, so being able to write `second.variance` is what makes the code say what it means. This is why I prefer records per class.

The result still has to be indexed from 1 with two entries per ruler length, because `HabitatScaling` documents that and the pipeline hands the result on to its recorder. I keep the conversion in one small function, `FirstEntry`, which turns a class index from 0 into the entry number of its first diagonal. The second diagonal's entry is the next one. The regression and the list filling both use this function, so the mapping is written down once.

The measuring step keeps its arithmetic. A variance is still `squares / K` and a surface length is still `K * mean`, in `float` and with the same operands. The condition that breaks out of the loop also stays, as does the increment of `started` before it. Only the destination of the four values changes, so their bits should not change either.

The start of the regression range needs care with comparisons. The present loop accepts the first class whose second-diagonal variance is greater than `1.0E-6f`, and falls back to `entries + 1` if there is none. I write the skip condition as the negation of that same comparison, so a NaN variance is passed over just as it is now. If no class qualifies, the class index ends at the number of classes, and `FirstEntry` gives twice that number plus 1, which is the same fallback.

The end of the range has an odd default that I deliberately keep. `last` begins as `t.started`, which counts classes, while everything it is compared with counts entries. It takes effect when no later second-diagonal variance exceeds that of the first class. With `SampA` 9 and nonzero means at ruler lengths 1, 2 and 4, the classes for those lengths are recorded and the one for 8 is started but has a single pair, so `started` is 4. If the first variance is the largest, the range is entries 1 to 4, although six entries are listed. Changing this default would change the reported regressions, which is a separate decision, so I only add a comment that names it.

`best` begins as `t.variances[2]` today, which is the second diagonal of the first class, or 0 if nothing was recorded. A vector has no spare zero slots, so I have to spell out the empty case and otherwise read the front record. I do not start `best` from the first informative class. The two choices agree when the first class is itself informative, but keeping the present starting value also covers a first class whose variance is not above `1.0E-6f`.

The accumulation loop is the other place that quietly relies on the padding. With no recorded class, `first` and `last` are both 1 for a positive `SampA`, and the present loop reads slot 1, finds a variance of 0 and skips it. The new loop walks the recorded classes only and never asks for an entry that does not exist. Within a class it offers the first diagonal and then the second, so the order of the single-precision additions is unchanged, and it rejects entries beyond `last`. This matters because `last` can fall between the two diagonals of a class. The check for a positive variance keeps its form, and `s.entries` is still computed from the range.

A worked case with `SampA` 5 shows the equivalence. Suppose ruler length 1, with `K` 4, has means 2.5 and 1.75 and squares 5 and 6.75, and ruler length 2, with `K` 2, has means 5 and 3.5 and squares 8 and 4.5. Length 4 has one pair and ends the loop. The present arrays hold variances 1.25, 1.6875, 4 and 2.25 in slots 1 to 4, and surface lengths 10, 7, 10 and 7. The new table holds two records with the same numbers. In both versions the range runs from 1 to 4, because 2.25 exceeds 1.6875, so `s.entries` is 4, `listed` is 4 and each returned list has five elements, beginning with the unused 0.

The other case is a habitat whose first class is not recorded because a mean is 0. Today `listed` is 1, each of the three lists contains two zeros, and `s.entries` is 1. In the new form I size the lists from `listed` and fill them with zeros before copying any class, so the same two zeros appear without a special branch. The regression sums stay at zero, and since 1 is not greater than 3, the slopes and intercepts keep their defaults.

Tests should pin the returned `HabitatScaling` and leave the internal table alone. The `SampA` 5 case checks the interleaving of the diagonals and the leading zero. A constant habitat checks the single zero entry. A profile whose first class has the largest second-diagonal variance checks the default end of the range, ideally with two recorded classes, where that end is entry 3 and cuts the second class in half. Exact `float` comparison is appropriate, because the operations and their order are meant to stay the same.

@@ -1,6 +1,5 @@
 #include "sampling/scaling_analysis.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -13,17 +12,27 @@
 
 namespace {
 
-// 32 classes of two entries each (odd: first diagonal, even: second),
-// indexed from 1; more than any ruler length up to SampA needs.
-constexpr size_t kScalingEntries = 64;
+// What one diagonal shows at one ruler length.
+struct DiagonalMeasure {
+  float variance = 0.0f;
+  float surfaceLength = 0.0f;
+};
+
+// A class: one ruler length with its measures along both diagonals.
+struct ScalingClass {
+  int32_t rulerLength = 0;
+  DiagonalMeasure first;
+  DiagonalMeasure second;
+};
 
 struct ScalingTable {
-  std::array<int32_t, kScalingEntries + 1> rulerLengths{};
-  std::array<float, kScalingEntries + 1> variances{};
-  std::array<float, kScalingEntries + 1> surfaceLengths{};
-  int32_t classes = 0;  // recorded
-  int32_t started = 0;
+  std::vector<ScalingClass> classes;  // recorded, by rising ruler length
+  int32_t started = 0;                // recorded, plus the one that ended the measuring
 };
+
+// The listed entry (from 1) of the first diagonal in class c (from 0); the
+// entry of the second diagonal follows it.
+int32_t FirstEntry(size_t c) { return 2 * static_cast<int32_t>(c) + 1; }
 
 // The two diagonals of the habitat grid, indexed from 1.
 struct DiagonalProfiles {
@@ -66,7 +75,6 @@
 // profile does not change over its pairs.
 ScalingTable MeasureClasses(const DiagonalProfiles& p, int32_t sampA) {
   ScalingTable t;
-  size_t e = 1;
   for (int32_t r = 1; r <= sampA; r *= 2) {
     ++t.started;
     const int32_t pairs = (sampA - 1) / r;
@@ -74,13 +82,7 @@
     const Increments inc2 = MeasureIncrements(p.d2, r, sampA, pairs);
     if (pairs < 2 || inc1.mean == 0.0f || inc2.mean == 0.0f) break;
     const float K = static_cast<float>(pairs);
-    t.rulerLengths[e] = t.rulerLengths[e + 1] = r;
-    t.variances[e] = inc1.squares / K;
-    t.variances[e + 1] = inc2.squares / K;
-    t.surfaceLengths[e] = K * inc1.mean;
-    t.surfaceLengths[e + 1] = K * inc2.mean;
-    e += 2;
-    ++t.classes;
+    t.classes.push_back({r, {inc1.squares / K, K * inc1.mean}, {inc2.squares / K, K * inc2.mean}});
   }
   return t;
 }
@@ -89,31 +91,33 @@
 // over the entries from the first informative class to the largest variance
 // of the second diagonal.
 ScalingSummary Regress(const ScalingTable& t) {
-  const int32_t entries = 2 * t.classes;
-  int32_t first = entries + 1;
-  for (int32_t j = 2; j <= entries; j += 2) {
-    if (t.variances[static_cast<size_t>(j)] > 1.0E-6f) {
-      first = j - 1;
-      break;
-    }
+  size_t informative = 0;
+  while (informative < t.classes.size() && !(t.classes[informative].second.variance > 1.0E-6f)) {
+    ++informative;
   }
-  float best = t.variances[2];
+  const int32_t first = FirstEntry(informative);
+  float best = t.classes.empty() ? 0.0f : t.classes.front().second.variance;
+  // Unless a later class exceeds the first, the range ends at the entry
+  // whose number is the count of started classes.
   int32_t last = t.started;
-  for (int32_t j = first + 1; j <= entries; j += 2) {
-    if (t.variances[static_cast<size_t>(j)] > best) {
-      best = t.variances[static_cast<size_t>(j)];
-      last = j;
+  for (size_t c = informative; c < t.classes.size(); ++c) {
+    if (t.classes[c].second.variance > best) {
+      best = t.classes[c].second.variance;
+      last = FirstEntry(c) + 1;
     }
   }
 
   RegressionSums variance;
   RegressionSums surface;
-  for (int32_t j = first; j <= last; ++j) {
-    const auto at = static_cast<size_t>(j);
-    if (!(t.variances[at] > 0.0f)) continue;
-    const float x = Ln(static_cast<float>(t.rulerLengths[at]));
-    variance.Add(x, Ln(t.variances[at]));
-    surface.Add(x, Ln(t.surfaceLengths[at]));
+  const auto add = [&](int32_t entry, int32_t rulerLength, const DiagonalMeasure& m) {
+    if (entry > last || !(m.variance > 0.0f)) return;
+    const float x = Ln(static_cast<float>(rulerLength));
+    variance.Add(x, Ln(m.variance));
+    surface.Add(x, Ln(m.surfaceLength));
+  };
+  for (size_t c = informative; c < t.classes.size(); ++c) {
+    add(FirstEntry(c), t.classes[c].rulerLength, t.classes[c].first);
+    add(FirstEntry(c) + 1, t.classes[c].rulerLength, t.classes[c].second);
   }
   ScalingSummary s;
   s.entries = last - first + 1;
@@ -138,11 +142,20 @@
   scaling.summary.superTerms = superTerms;
 
   // Without a recorded class each list holds its entry 1, which is 0.
-  scaling.listed = table.classes > 0 ? 2 * table.classes : 1;
-  const auto end = static_cast<std::ptrdiff_t>(scaling.listed) + 1;
-  scaling.rulerLengths.assign(table.rulerLengths.begin(), table.rulerLengths.begin() + end);
-  scaling.variances.assign(table.variances.begin(), table.variances.begin() + end);
-  scaling.surfaceLengths.assign(table.surfaceLengths.begin(), table.surfaceLengths.begin() + end);
+  scaling.listed = table.classes.empty() ? 1 : 2 * static_cast<int32_t>(table.classes.size());
+  const auto length = static_cast<size_t>(scaling.listed) + 1;
+  scaling.rulerLengths.assign(length, 0);
+  scaling.variances.assign(length, 0.0f);
+  scaling.surfaceLengths.assign(length, 0.0f);
+  for (size_t c = 0; c < table.classes.size(); ++c) {
+    const ScalingClass& measured = table.classes[c];
+    const auto e = static_cast<size_t>(FirstEntry(c));
+    scaling.rulerLengths[e] = scaling.rulerLengths[e + 1] = measured.rulerLength;
+    scaling.variances[e] = measured.first.variance;
+    scaling.variances[e + 1] = measured.second.variance;
+    scaling.surfaceLengths[e] = measured.first.surfaceLength;
+    scaling.surfaceLengths[e + 1] = measured.second.surfaceLength;
+  }
   scaling.firstDiagonal = std::move(profiles.d1);
   scaling.secondDiagonal = std::move(profiles.d2);
   return scaling;
